Several end-to-end metadata tests accept results that are wrong. The many-chunks case looks up only a few of its 1200 PNG text chunks, and the kept Title chunk is checked for presence but not for its text. The GeoTIFF test trusts the note without looking at the result, and its run without a georeference may fail unnoticed. The clipping test never confirms that TIFF and OpenEXR results keep samples above 1.0. Please make these tests check the results themselves, so that a silent loss fails the suite. What gyrelle does should stay as it is.

These tests exist to catch metadata or samples that vanish without a word, so the dangerous failure is a result that is wrong while the run's messages look right. In four places the present checks stop at a message, at the presence of a chunk or at a handful of samples. I want each of them to look at the thing it speaks for, and I want expectations that follow from what the tests already establish, because the program itself is not changing.

The many-chunks loop steps i by 199 up to 1200, so it looks up the keys for 0, 199, 398, 597, 796, 995 and 1194, which is seven chunks. Suppose the writer gave "Note 200" the text of its neighbour, "value 6169", in place of "value 6200". The present loop never asks for 200 and passes. Stepping by one reaches i = 200 and fails on the comparison. FindText probably scans the chunks in order, but even then 1200 lookups over 1200 small chunks cost nothing next to running the binary.

Looking up every key also catches duplicates, as long as the number of chunks is compared with the expected 1200 as well, which the test should already do earlier for a PNG result. With 1200 distinct keys found among 1200 chunks, there is no room for a repeated one. I leave the order of the chunks out of it: the metadata structure describes its list as being in the file's order, but this loop is about loss and mix-ups, and a lookup by key settles both.

The Title check has a smaller hole of the same sort. It only requires that FindText returns something, so a Title chunk that came back with an empty text would satisfy it. Both cases that name a refused keyword should be feeding Title with the text "Planet", so I compare against that. The pointer is dereferenced for the comparison, which is why the presence check has to become an ASSERT_NE; it demands just as much as before and stops the test before a null pointer is read.

For the GeoTIFF test, the note claims that the georeference is left out, and nothing after it asks whether the file agrees. I can ask exiftool, which the tests already rely on, for PixelScale in each result and expect it to be absent. An absence check is worthless if the tool failed to read the file, so I request ImageWidth in the same call and require it to appear. The plain run below has the same trap: if it fails before printing any note, its error text does not contain "GeoTIFF" and the check passes. Asserting a status of 0 first closes that.

The clipping test ends with the two numbers in the note. For a format whose case has clipped set to false, it is enough that no note appears, so a writer that clipped every sample to 1.0 and said nothing would pass. That is precisely the silent loss the test should catch. I read the result back with ReadImageFile, require F32 samples and the full data size, and count the samples above 1.0.

The expected count does not need a guess. The note for the clipped formats already has to report 64 × 32 × 3 = 6144 samples, of which 2048 are above 1.0, and the input and options should be the same for each format. A float file must therefore hold 2048 such samples too. With the silently clipping writer the count is 0 and the new check fails, while a file that keeps its floats gives 2048. I prefer the count to comparing exact values, because the run applies a filter and I would have to assume what it does to each sample.

The size assertion comes before the count, so the pointer range handed to std::count_if always lies within the data that was read. It also rules out an extra channel that could disturb the total. I build the result paths again where they are needed, which keeps each addition next to the check it completes. No existing expectation is dropped or loosened, and no new header is needed if, as I expect, the algorithm header is already included; that is worth confirming.

@@ -192,8 +192,10 @@
         EXPECT_EQ(t->text.size(), text->size()) << key;
         EXPECT_TRUE(t->text == *text) << key << " differs";
       }
+      // Every chunk is looked up, so that one lost, doubled or given another's text shows wherever
+      // it lies.
       if (c.name == std::string("many-chunks"))
-        for (int i = 0; i < 1200; i += 199) {
+        for (int i = 0; i < 1200; ++i) {
           const gyhost::TextChunk* t = FindText(meta, "Note " + std::to_string(i));
           ASSERT_NE(t, nullptr) << i;
           EXPECT_EQ(t->text, "value " + std::to_string(i * 31));
@@ -204,7 +206,9 @@
         // The empty keyword's value "no key" is 6 bytes, hence "1 chunk, 6 bytes"; the bell in a
         // keyword is shown escaped as \x07.
         EXPECT_TRUE(Contains(r.err, "note: the PNG text under ") && Contains(r.err, c.pngNote)) << r.err;
-        EXPECT_NE(FindText(meta, "Title"), nullptr) << "the allowed chunk beside it is kept";
+        const gyhost::TextChunk* title = FindText(meta, "Title");
+        ASSERT_NE(title, nullptr) << "the allowed chunk beside it is kept";
+        EXPECT_EQ(title->text, "Planet") << "the allowed chunk's text is kept with it";
       }
     }
   }
@@ -286,9 +290,16 @@
     EXPECT_TRUE(Contains(r.err, "note: the input's GeoTIFF georeference (ModelPixelScale, ModelTiepoint, "
                                 "GeoKeyDirectory) is left out"))
         << format << ": " << r.err;
-  }
-  // An input without a georeference must get no such note.
+    // The note must be true of the file. The width is asked for too: it shows that exiftool read
+    // the result, without which the missing pixel scale would say nothing.
+    const RunResult tags =
+        RunCommand("exiftool -s -ImageWidth -PixelScale " + Quote(dir_ / ("geo-out." + format)), dir_);
+    EXPECT_TRUE(Contains(tags.out, "ImageWidth")) << format << ": " << tags.out << tags.err;
+    EXPECT_FALSE(Contains(tags.out, "PixelScale")) << format << ": " << tags.out;
+  }
+  // An input without a georeference must get no such note, from a run that came to its end.
   const RunResult plain = Render(dir_ / "plain.png", dir_ / "plain-out.png");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_FALSE(Contains(plain.err, "GeoTIFF")) << plain.err;
 }
 
@@ -326,6 +337,19 @@
       // are clipped.
       EXPECT_EQ(m[1], std::to_string(kWidth * kHeight * 3)) << c.format;
       EXPECT_EQ(m[2], std::to_string(kWidth * kHeight)) << c.format;
+    }
+    if (!c.clipped) {
+      // No note is not enough: the file itself must hold as many samples above 1 as the note counts
+      // for the formats that clip them.
+      gyhost::HostImage result;
+      ASSERT_TRUE(gyhost::ReadImageFile(dir_ / (std::string("bright-out.") + c.format), &result, &error))
+          << c.format << ": " << error;
+      ASSERT_TRUE(result.type == gyhost::SampleType::F32) << c.format << " holds no floats";
+      const size_t count = size_t(kWidth) * kHeight * 3;
+      ASSERT_EQ(result.data.size(), count * sizeof(float)) << c.format;
+      const auto* samples = reinterpret_cast<const float*>(result.data.data());
+      const auto above = std::count_if(samples, samples + count, [](float s) { return s > 1.0f; });
+      EXPECT_EQ(above, kWidth * kHeight) << c.format;
     }
   }
 }
